The camera conversion tests can pass without proving that the view size was stored. They share one camera that outlives each test and keeps its 800 x 480 view, so the view size checks can be satisfied by values an earlier test left behind. The full view height is not compared in that check either. Make the checks depend on what the current test sets, compare the height too, and confirm that the visibility bounds and the halves follow a different, odd view size. Later tests should still find an 800 x 480 view.

The fixture works on `XCamera::Instance()`, which is one object for the whole process. `SetUp` calls `SetViewSize(800, 480)` on it and then writes the position, while `TearDown` only puts position and shake back to zero. The comment above `TearDown` says outright that the 800 x 480 view size stays set. That is harmless for the position, because `SetUp` overwrites it by direct assignment, but it matters for whatever `SetViewSize` is supposed to store.

`KeepsTheViewSize` is where this goes wrong. It expects `m_nViewW` to be 800, the halves to be 400 and 240, and `m_dwViewStamp` to be non-zero. When another test of this fixture has already run in the same process, those values are in the camera before `SetUp` starts. The check then cannot tell a `SetViewSize` that worked just now from one that worked earlier. The stamp is the weakest of them, since any earlier call, with any size, is enough to make it non-zero.

Suppose `SetViewSize` returned early on its second call and stored nothing. Under the present lines, the first test leaves 800, 400, 240 and a non-zero stamp, the second call changes nothing, and `KeepsTheViewSize` still passes. If the fields are zero just before the call, the same fault leaves `m_nViewW` at 0 against an expected 800 and the stamp at 0, so the test fails where it should. With a working `SetViewSize` the results are the same as now.

So I want the view fields zeroed immediately before the size is set. A small helper, `SetFreshViewSize`, clears `m_nViewW`, `m_nViewH`, `m_nHalfW`, `m_nHalfH` and `m_dwViewStamp` and then calls `SetViewSize`. All five members are public in `XCamera`, so nothing outside the tests has to change. `SetUp` uses the helper, and so does any test that needs another size, which keeps the rule in one place.

The obvious alternative is to clear the view in `TearDown`. That protects this fixture's tests from each other, but not from another test that sized the same camera before the fixture ran. It would also change what later tests in the process find, because the current comment promises that 800 x 480 stays set, and something may probably lean on that. Clearing on the way in handles both origins of stale values and leaves that promise alone.

Clearing the fields makes the stored values trustworthy, but it does not show that the conversions use them. One fixed view size leaves room for a bound that happens to suit 800 x 480. I therefore add `BoundsFollowTheViewSize`, which resizes the view to 641 x 361 with the camera still at (400, 100). I choose odd numbers because the header promises integer halves, so the test can also expect `m_nHalfW` to be 320 and `m_nHalfH` to be 180.

The expected bounds need care, because the far ones include the camera position. On screen they are 641 + 400 = 1041 for x and 361 + 100 = 461 for y, which are world 1441 and 561 once the camera position is added again. A width or height of 0 stands for half the view, so the near bounds are -320 and -180 on screen, or 80 and -80 in the world. Each bound gets a pair of rows, one exactly on it and one a unit beyond it.

The rows just outside do the real work. World x 1442 becomes screen x 1042, which is past 1041 and must not be seen at the new size. If the bound still came from a width of 800, it would be 800 + 400 = 1200 and the point would count as seen, so the row would fail. In the same way, world x 79 with width 0 becomes -321, which is beyond -320 but inside the -400 that an 800 wide view gives. The pairs for y separate 361 from 480 by the same reasoning.

A resizing test brings its own leak, since the view would remain 641 x 361 after it. `TearDown` therefore sets 800 x 480 again, and its comment has to say so. A plain `SetViewSize` is enough there, because nothing is checked after it and the next `SetUp` clears the fields anyway. The fixture's comment also needs a correction, because it says that each expected number follows from the view set before the test, and the new table follows from its own view instead.

Finally, `KeepsTheViewSize` compares the width and both halves but skips `m_nViewH`, so a wrong full height gets past it. An expectation of 480 next to the one for the width closes that. The present expectations all stay as they are. What still has to be checked is a run of the whole test program, both in one process and with `KeepsTheViewSize` alone, because the old weakness depends on which tests came before.

@@ -5,25 +5,38 @@
 
 namespace {
 
+// Sets the view size after zeroing the fields that SetViewSize stores. The shared camera keeps the
+// values of earlier tests, and those could satisfy a check even if this call stored nothing.
+void SetFreshViewSize(XCamera& camera, int width, int height) {
+    camera.m_nViewW = 0;
+    camera.m_nViewH = 0;
+    camera.m_nHalfW = 0;
+    camera.m_nHalfH = 0;
+    camera.m_dwViewStamp = 0;
+    camera.SetViewSize(width, height);
+}
+
 // Puts the shared camera at (400, 100) with an 800 x 480 view, then converts points in both
 // directions. The conversions overwrite the x and y passed in, and GetRenderPos also returns
 // whether an object of the given size would be seen. Each expected number follows from the
 // position and view set before the test, so changing either means working the tables out again.
+// BoundsFollowTheViewSize sets a view of its own, and its numbers follow from that one.
 class CameraConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         XCamera& camera = *XCamera::Instance();
-        camera.SetViewSize(800, 480);
+        SetFreshViewSize(camera, 800, 480);
         camera.m_fX = 400;
         camera.m_fY = 100;
         camera.m_fShakeX = 0;
         camera.m_fShakeY = 0;
     }
-    // The instance outlives the test, so position and shake go back to zero; the 800 x 480 view
-    // size stays set.
+    // The instance outlives the test, so position and shake go back to zero. The view goes back to
+    // 800 x 480, in case the test resized it, and stays set at that size.
     void TearDown() override {
         XCamera& camera = *XCamera::Instance();
         camera.m_fX = camera.m_fY = camera.m_fShakeX = camera.m_fShakeY = 0;
+        camera.SetViewSize(800, 480);
     }
 };
 
@@ -70,6 +83,36 @@
     }
 }
 
+TEST_F(CameraConvertTest, BoundsFollowTheViewSize) {
+    struct Case {
+        float x, y;
+        int w, h;
+        bool seen;
+    };
+    // The far bounds on screen are 641 + 400 = 1041 for x and 361 + 100 = 461 for y, the near ones
+    // for a size of 0 are -320 and -180. The points are in the world: 400 and 100 further on.
+    const Case cases[] = {
+        {1441, 100, 10, 10, true},
+        {1442, 100, 10, 10, false},
+        {500, 561, 10, 10, true},
+        {500, 562, 10, 10, false},
+        {80, 100, 0, 10, true},
+        {79, 100, 0, 10, false},
+        {500, -80, 10, 0, true},
+        {500, -81, 10, 0, false},
+    };
+    XCamera& camera = *XCamera::Instance();
+    SetFreshViewSize(camera, 641, 361);
+    EXPECT_EQ(camera.m_nHalfW, 320);  // the halves of an odd size are cut to integers
+    EXPECT_EQ(camera.m_nHalfH, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.w << " x " << c.h);
+        float x = c.x;
+        float y = c.y;
+        EXPECT_EQ(camera.GetRenderPos(x, y, c.w, c.h, 1000), c.seen);
+    }
+}
+
 TEST_F(CameraConvertTest, ScreenToWorldUndoesFullParallax) {
     XCamera& camera = *XCamera::Instance();
     float x = 123;
@@ -86,6 +129,7 @@
 TEST_F(CameraConvertTest, KeepsTheViewSize) {
     const XCamera& camera = *XCamera::Instance();
     EXPECT_EQ(camera.m_nViewW, 800);
+    EXPECT_EQ(camera.m_nViewH, 480);
     EXPECT_EQ(camera.m_nHalfW, 400);
     EXPECT_EQ(camera.m_nHalfH, 240);
     EXPECT_NE(camera.m_dwViewStamp, 0u);
